The load test works out processor use for the attack and for the crowd's log-ins from loose start readings. Each stretch has its own set of similarly named variables, which are subtracted by hand and only turned into permille much further down. The same long chrono cast is also spelled out wherever elapsed milliseconds are needed. It is easy to pair a reading with the wrong start and print a plausible but false figure. Make each of these measurements readable as one thing, and elapsed time easy to read. Figure names, their meaning and the time limits must stay as they are.

The attack and the crowd are each measured in the same way, and each measurement is written out by hand. At the start the test takes the processor time of the whole process, the processor time of its main thread and the clock. At the end it subtracts all three. For the attack these are `cpuStart`, `loopCpuStart` and `wallStart`, which become `attackCpu`, `attackLoopCpu` and `attackMs`. For the crowd they are `crowdCpuStart`, `crowdLoopCpuStart` and `crowdStart`, which become `crowdCpu`, `crowdLoopCpu` and `crowdMs`.

That makes twelve variables for four figures. The division happens later still, in a `permille` lambda beside the `Figure` calls, so each of those calls has to pick the right processor time and the right wall time again. Every one of these values is an `int64_t` or a clock time, and the compiler cannot object if the crowd's processor time is divided by the attack's duration. The result would be a believable number, and these figures are read by people, so nothing would flag it.

The second awkward habit is `std::chrono::duration_cast<milliseconds>(Clock::now() - x).count()`. It appears in `Timed`, in both duration calculations, in the owner's answer time and twice in the loop that collects the crowd's replies. In that loop it sits inside a `static_cast`, inside a subtraction, inside `std::max<int>`, inside the condition of an `if`. The idea there is simply how much of 30 seconds is left, and a reader has to unpack four layers to find it.

I give the elapsed time a small function, `MsSince`, and the measurement a small class, `CpuMeter`. The meter takes its three readings when it is constructed, and `Use` returns the processor use up to the moment of the call as a `CpuUse` with two values, `Whole` and `Loop`. A start reading can then no longer be separated from the stretch it belongs to, and the division by elapsed time is done once, next to the readings it uses.

A smaller step would be to keep the variables and only shorten the cast. That would tidy the reply loop, but it would leave the real hazard, which is the matching of starts, ends and durations across a long test body. Moving the `permille` lambda higher up has the same limit, because its callers would still choose both arguments. A destructor that prints the figures would go too far the other way: it would change the order in which they appear and hide the place where a stretch ends.

Where each stretch ends matters, so ending it stays an explicit call. The attack's use is taken before the crowd starts to connect, and the crowd's is taken after its own further honest rounds. I store each result in a constant at the point where the subtractions stand today, and the `Figure` calls read those constants. If I called `Use` down at the printing instead, the attack figure would take in the crowd as well.

The order of the readings should also stay the same. Today the processor times are read first and the clock last at the start of a stretch, while at the end the clock is read first. Members are initialised in declaration order, so I declare the two processor readings before the clock, and `Use` takes the elapsed time before it asks for processor time. The readings then cover the same instants as now, to within the cost of a call.

Take an attack that lasts 3000 ms in which the process uses 450 ms of processor time and the main thread 60 ms. The present lines compute 450 * 1000 / 3000 and 60 * 1000 / 3000, which gives 150 and 20. `CpuMeter::Use` makes the same integer divisions and returns 150 in `Whole` and 20 in `Loop`. When the elapsed time is zero, the lambda gives -1 today, and a default `CpuUse` gives -1 for both values, so that case is kept too.

The crowd's waiting time behaves the same as well. If 12000 ms have passed when the loop reaches a peer, both forms wait at most 18000 ms for its reply. If 31000 ms have passed, the subtraction gives -1000 and both forms fall back to 1 ms, so an answer that has already arrived can still be picked up. I name this value `left` and skip a missing or refused reply with `continue`, which leaves `crowdIn` and `crowdLast` updated in exactly the cases where they are updated now.

`CpuMs` returns -1 when the processor time is unknown, for example if the master server has died. The present subtraction does not treat that specially, and neither does the meter. Such a run would print a meaningless figure either way, and the test probably fails on its unanswered log-ins in that situation. Inventing a new value for it would change what the figures mean, which is not the aim here.

I leave the idle-peers figure alone. It prints `idleCpu * 1000 / 1000`, which amounts to the processor milliseconds themselves, over a fixed second. Putting it on the meter would divide by the measured time instead, so the printed number could shift slightly. That may be worth doing, but it would alter a figure, whereas everything else here keeps its result. The owner's answer time has no processor reading beside it, so it only needs `MsSince`.

No new test case is needed, because this is the measuring code of a test and no check is altered. What has to hold is that the four processor figures keep their names and order, that the crowd still gets its 30 seconds in total and not per peer, and that `crowdLast` still records the last accepted log-in. Comparing the printed figures of two runs can only be approximate, since they depend on the load of the machine, so the worked values above are the better check of the arithmetic.

@@ -44,6 +44,40 @@
   return "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
+// Real time since start, in ms.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// A program's processor use over a stretch of real time, in permille of that
+// time (one core kept busy is 1000); -1 when no time passed.
+struct CpuUse {
+  int64_t Whole = -1;  // all its threads together
+  int64_t Loop = -1;   // its main thread: the master server's serving loop
+};
+
+// Measures a program's processor use from the moment the meter is made.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid)
+      : _pid(pid), _cpuStart(CpuMs(pid)), _loopCpuStart(CpuMs(pid, pid)), _start(Clock::now()) {}
+  // Real time since the meter was made, in ms.
+  int64_t ElapsedMs() const { return MsSince(_start); }
+  // The use from then until now.
+  CpuUse Use() const {
+    const int64_t ms = ElapsedMs();
+    const int64_t cpu = CpuMs(_pid) - _cpuStart;
+    const int64_t loopCpu = CpuMs(_pid, _pid) - _loopCpuStart;
+    if (ms <= 0) return {};
+    return {cpu * 1000 / ms, loopCpu * 1000 / ms};
+  }
+
+ private:
+  pid_t _pid;
+  int64_t _cpuStart, _loopCpuStart;
+  Clock::time_point _start;
+};
+
 // Sends a request and waits for the reply of class T: its time, or -1.
 template <class Reply, class Request>
 int64_t Timed(fixtures::RawPeer& p, Request& request, std::shared_ptr<Reply>* out = nullptr, int ms = 10000) {
@@ -51,7 +85,7 @@
   p.Send(request);
   auto r = p.NextOf<Reply>(ms);
   if (out) *out = r;
-  return r ? std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() : -1;
+  return r ? MsSince(start) : -1;
 }
 
 class MasterLoadTest : public NetTest {
@@ -146,8 +180,7 @@
     }
   }
   sample();
-  const int64_t cpuStart = CpuMs(pid), loopCpuStart = CpuMs(pid, pid);
-  const auto wallStart = Clock::now();
+  const CpuMeter attackMeter(pid);
 
   // The honest player, every second: a log-in from its own machine at the
   // first try, and the server list.
@@ -174,13 +207,11 @@
   // What the attack costs, the honest player's rounds aside: the serving
   // loop (the main thread) and the hashing of the guesses the limits let
   // through, which run on one worker at most.
-  const int64_t attackMs = std::chrono::duration_cast<milliseconds>(Clock::now() - wallStart).count();
-  const int64_t attackCpu = CpuMs(pid) - cpuStart, attackLoopCpu = CpuMs(pid, pid) - loopCpuStart;
+  const CpuUse attackUse = attackMeter.Use();
 
   // 100 players from 100 machines log in at once.
   std::vector<fixtures::RawPeer> crowd;
-  const int64_t crowdCpuStart = CpuMs(pid), crowdLoopCpuStart = CpuMs(pid, pid);
-  auto crowdStart = Clock::now();
+  const CpuMeter crowdMeter(pid);
   for (int i = 0; i < 100; ++i) {
     crowd.push_back(Peer(Machine(200, i, 2)));
     TLoginProfileMessage login;
@@ -190,13 +221,14 @@
   }
   int crowdIn = 0;
   int64_t crowdLast = 0;
-  for (auto& p : crowd)
-    if (auto r = p.NextOf<TLoginProfileReplyMessage>(std::max<int>(
-            1, 30000 - static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - crowdStart).count()))))
-      if (r->Result == 0) {
-        ++crowdIn;
-        crowdLast = std::chrono::duration_cast<milliseconds>(Clock::now() - crowdStart).count();
-      }
+  for (auto& p : crowd) {
+    // The crowd has 30 s together; an answer already here is still taken.
+    const int left = std::max(1, 30000 - static_cast<int>(crowdMeter.ElapsedMs()));
+    auto r = p.NextOf<TLoginProfileReplyMessage>(left);
+    if (!r || r->Result != 0) continue;
+    ++crowdIn;
+    crowdLast = crowdMeter.ElapsedMs();
+  }
   sample();
   for (int round = 0; round < 3; ++round) {
     honestRound();
@@ -207,8 +239,7 @@
   // shared with other work (a machine four times over-booked) it came at
   // 2.4-5.3 s with a worker per core, not always within 5 s; the checks
   // alone take 2.5-4 s there.
-  const int64_t crowdMs = std::chrono::duration_cast<milliseconds>(Clock::now() - crowdStart).count();
-  const int64_t crowdCpu = CpuMs(pid) - crowdCpuStart, crowdLoopCpu = CpuMs(pid, pid) - crowdLoopCpuStart;
+  const CpuUse crowdUse = crowdMeter.Use();
 
   // Strangers' checks fill the hash queue, then the owner logs in from its
   // own machine: it is answered ahead of them.
@@ -238,7 +269,7 @@
     while (auto m = owner.Next(0))
       if (auto r = ObjectCast<TLoginProfileReplyMessage>(m)) {
         waveBeforeOwner = waveAnswered;
-        ownerMs = std::chrono::duration_cast<milliseconds>(Clock::now() - waveStart).count();
+        ownerMs = MsSince(waveStart);
         if (r->Result != 0) ++ownerFailures;
       }
     std::this_thread::sleep_for(milliseconds(1));
@@ -259,11 +290,10 @@
   Figure("owner_behind_strangers_ms", ownerMs);
   Figure("strangers_answered_before_owner", waveBeforeOwner);
   Figure("master_rss_max_kib", rssMax);
-  auto permille = [](int64_t cpu, int64_t wall) { return wall > 0 ? cpu * 1000 / wall : -1; };
-  Figure("master_cpu_permille_under_attack", permille(attackCpu, attackMs));
-  Figure("master_loop_cpu_permille_under_attack", permille(attackLoopCpu, attackMs));
-  Figure("master_cpu_permille_crowd", permille(crowdCpu, crowdMs));
-  Figure("master_loop_cpu_permille_crowd", permille(crowdLoopCpu, crowdMs));
+  Figure("master_cpu_permille_under_attack", attackUse.Whole);
+  Figure("master_loop_cpu_permille_under_attack", attackUse.Loop);
+  Figure("master_cpu_permille_crowd", crowdUse.Whole);
+  Figure("master_loop_cpu_permille_crowd", crowdUse.Loop);
   Figure("master_rss_growth_16_unread_cloud_readers_kib", readersGrowth);
   Figure("master_cpu_permille_idle_peers", idleCpu * 1000 / 1000);
   Figure("idle_connections_held", idleOpen);
